When the service bench starts a run after its images were checked, an image that has since been deleted or emptied is reported as changed, the same as one whose contents differ. The person at the bench then looks for an altered file that is missing or has nothing in it. The run should say that such an image is missing or empty, and still report other alterations as changed.

SettledImageCheck::Problems has two answers. If the earlier report has problems, it repeats them. Otherwise it goes through the names from m_verified.Changed() and describes every one with ImageProblem::Kind::kChanged and an empty detail. That kind is right for a file with different bytes, but a deleted file and a file cut to zero bytes get it too. ImageProblem already has kMissing and kEmpty, and Describe takes any ImageProblem, so the words exist and only this loop fails to choose them. The distinction matters to whoever mends the folder: a missing or empty image has to be copied again, while a changed one raises the question of who wrote to it.

I pick the kind in this loop, after Changed() has named the image. Calling VerifyImages again could also tell the cases apart, but it needs the work folder, which is not at hand in this function, and it would read the images against the manifest as it is now instead of holding them to the one report. Making Changed() return problems instead of names would alter a declared interface for the sake of one caller. A small file-local function that takes a path and returns a kind is enough. The path comes from m_report.verified under the same name. The kept images are a copy of that map, made when the check is constructed, so at(name) should always find its entry.

The order of the two questions is deliberate. platform::EntryExists is false only when the system says nothing is at the path, so kMissing is never a guess. It does not follow links, so a link that leads nowhere still counts as present and stays kChanged. platform::RegularFileSize gives nothing for a folder or when the size cannot be told, and an empty optional does not equal zero, so those stay kChanged as well. I leave unreadable files as kChanged too: kUnreadable wants the system's reason in its detail, and on Windows that reason comes in the ANSI code page, which is more than this loop should handle.

Take a report without problems and bl/bl1.bin deleted afterwards. Today the loop yields one line built from kChanged, "bl/bl1.bin" and an empty detail; with the new choice the line is built from kMissing and the same name. If the file is there with a size of 0, the kind becomes kEmpty. If it holds other bytes, the kind remains kChanged and the line is what it is today. There is still one line for each name, in the order Changed() gives. A file put back between Changed() and the look at its path is called changed, which is true of what Changed() found.

A test should settle a clean report and then, in turn, delete an image, truncate one and overwrite one with different bytes, comparing each line with Describe of the expected kind. It should also pin that a report with problems of its own is still repeated as it was. On Windows the verified files are held open against writing and deletion, so the deletion and truncation cases belong to the other platforms. Any existing test that deletes or empties an image and expects the changed wording from this function would need checking.

@@ -61,6 +61,21 @@
 
 std::string FolderImageCheck::Underway() { return kCheckingImages; }
 
+namespace {
+
+// What became of an image that is no longer what the check verified: one that is gone or empty
+// is told apart from one with other contents, as it has to be copied again. The path is looked
+// at only now, so a file put back in the meantime is called changed.
+ImageProblem::Kind WhatBecameOf(const std::string& path) {
+    // A link that leads nowhere still exists, and so counts as changed.
+    if (!platform::EntryExists(path)) return ImageProblem::Kind::kMissing;
+    // A folder, or a file whose size the system cannot say, gives nullopt, which is not 0.
+    if (platform::RegularFileSize(path) == 0U) return ImageProblem::Kind::kEmpty;
+    return ImageProblem::Kind::kChanged;
+}
+
+}  // namespace
+
 SettledImageCheck::SettledImageCheck(ImageReport report,
                                      std::chrono::system_clock::time_point checkedAt)
     : m_report(std::move(report)), m_checkedAt(checkedAt) {
@@ -71,11 +86,14 @@
 
 std::vector<std::string> SettledImageCheck::Problems() {
     // Problems found by the earlier check are repeated as they were; only a report without any
-    // leads to checking the kept images again, with one line for each that changed.
+    // leads to checking the kept images again, with one line for each that is no longer what
+    // was verified: missing, empty or otherwise changed.
     if (!m_report.problems.empty()) return Describe(m_report);
     std::vector<std::string> lines;
     for (const std::string& name : m_verified.Changed()) {
-        lines.push_back(Describe({ImageProblem::Kind::kChanged, name, ""}));
+        // Only a kept image can be named here, and m_report has each of those.
+        const std::string& path = m_report.verified.at(name).path;
+        lines.push_back(Describe({WhatBecameOf(path), name, ""}));
     }
     return lines;
 }
